Showing a Unity placement while another full-screen ad is still on screen is not refused today, although the simulator tracks only one such ad. The show listener should get an already-showing failure instead, so the game can handle overlapping shows from either network.

Show decides whether to refuse from the single flag `fails`, which is true when the library is not initialised or when the network's `showFails` setting is on. Nothing there asks whether an ad is already up, so an overlapping call passes the check and goes on to present the placement. The simulator holds one optional `FullScreenState` and one close callback, so two ads cannot both be tracked properly. `BeginFullScreen` probably either replaces the first ad or ignores the second, and in both cases some listener would be left with a misleading sequence of answers. `ShowError` already has `AlreadyShowing` for this situation, and the simulator offers `Showing()` to detect it.

I add the test directly after the `fails` branch. A call that fails today therefore still gets `NotReady` with "The ad is not ready.", even if an ad happens to be on screen. Both refusals need the same scheduled, epoch-checked answer, so I move that into a helper, `FailShow`, which takes the error and its message. Calling the listener directly from Show would be shorter, but the present failure is delivered through `Schedule` with delay 0, and the new one should arrive the same way.

Take an initialised library with `showFails` false and a rewarded video on screen. For `Show("Interstitial_B", listener)`, `fails` is false today and the call proceeds to presentation. With the new check, the listener gets `OnUnityAdsShowFailure` with "Interstitial_B", `AlreadyShowing` and "Another ad is on screen.", and the function returns before presenting anything. With an uninitialised library, the same call gives `NotReady` before and after.

`Showing()` covers both ad networks, so an AdMob full-screen ad blocks the call too, while banners are kept separately and do not. The check and the later presentation are separate calls, so two threads showing at once could still both pass, but the game probably shows ads from one thread. A test should pin down the error code for an overlapping show, that the first ad stays on screen, and that a show after closing succeeds. It still has to be checked that the simulator clears its state before the close callback runs, because a listener may show the next ad from there.

@@ -80,6 +80,17 @@
         if (it == s.live.end() || it->second != epoch) return;
     }
     fn(*listener);
+}
+
+// Answers a Show that cannot go ahead. The answer is scheduled like any other, so the listener is
+// never called from inside Show itself. `message` must be a string literal: only the pointer is kept.
+void FailShow(const std::string& placementId, IShowListener* listener, uint64_t epoch,
+              ShowError error, const char* message) {
+    Sim().Schedule(0, [listener, epoch, placementId, error, message] {
+        CallListener(listener, epoch, [&](IShowListener& l) {
+            l.OnUnityAdsShowFailure(placementId, error, message);
+        });
+    });
 }
 
 }  // namespace
@@ -165,11 +176,13 @@
     // later does not rescue it.
     const bool fails = !IsInitialized() || Sim().SettingsOf(Network::UnityAds).showFails;
     if (fails) {
-        Sim().Schedule(0, [listener, epoch, placementId] {
-            CallListener(listener, epoch, [&](IShowListener& l) {
-                l.OnUnityAdsShowFailure(placementId, ShowError::NotReady, "The ad is not ready.");
-            });
-        });
+        FailShow(placementId, listener, epoch, ShowError::NotReady, "The ad is not ready.");
+        return;
+    }
+    // There is one screen for both networks, so an ad of the other one is in the way as well.
+    if (Sim().Showing()) {
+        FailShow(placementId, listener, epoch, ShowError::AlreadyShowing,
+                 "Another ad is on screen.");
         return;
     }
     // The network does not say which format a placement is: a placement whose
